`tarvikctl import FILE` replaces the whole store, and the command has no way to keep what was there before. Anyone who forgets a separate `export` first has nothing to go back to. Let `import FILE --backup OLD` save the current configuration to OLD, in the XML form that `export` writes, before the store is replaced. If the backup cannot be made, nothing may be imported. OLD must be named `.xml` and must not exist yet, and a missing FILE must leave no backup behind. The usage and help texts should show the option. Plain `import FILE` and `export FILE` must keep working as they do.

Import accepts exactly one word, asks RequireWritableStore whether this user may write, and goes straight to Tkc_ImportConfigFile. The command's own help line says that this replaces the store and restarts the driver. The old configuration therefore survives only if somebody ran an export beforehand. Both halves of a safe replacement already sit in this file, but nothing joins them, and a script that joins them has to check the export's exit code itself before it imports.

I want the backup to be an option of import rather than a default. A file that appears unasked would surprise existing scripts, and import has no sensible place to put it. The form is `import FILE --backup OLD`, so FILE stays the first word. Today `import new.xml --backup old.xml` gives args.size() the value 3, which fails the comparison with 1 and only prints the usage. Giving those words a meaning therefore takes nothing away from a call that works now. Three words with anything other than `--backup` in the middle still end in the usage message.

The backup should be made by the same call that export uses, Tkc_ExportConfigFile, so that OLD is an ordinary export file. I move that call, its status line and its error line into one helper, WriteStore, which takes the label to print. Export passes "status" and keeps its output: with status 0 it prints `status: 0` and then the completion line, and with status 8 it prints `status: 8`, `Error:8, Configuration exporting failed!` and the cause. The backup passes "backup status", so a script that looks for a line starting with `status:` does not pick up the backup's result in place of the import's.

The order of the steps matters. RequireWritableStore stays ahead of the backup, so a user who may not import does not leave a stray file. The backup comes before Tkc_ImportConfigFile, and any non-zero status from it returns 1 at that point. With status 8, the user sees `backup status: 8`, the error line and a cause that begins with `no backup, nothing imported:`, and the store has not been touched by this command.

The name of OLD needs a check. The help line says that import takes an .xml or a .cfg file, and the library probably picks its reader by that ending. A backup called `old.cfg` would hold XML and would probably be refused on the day it is needed. EndsWithXml already tests the ending without regard to case, so `old.XML` passes and `old.cfg` is turned down before anything is written.

I also refuse an OLD that already exists. Suppose the same command line is run twice. The first run saves the original configuration to `old.xml` and imports the new one. Without the check, the second run could put the new configuration over the only copy of the original. With it, the second run stops with `the backup file already exists: old.xml`. The same check protects FILE when both words name one existing file, however the paths are spelled.

A mistyped FILE is the remaining trap. The backup would be written, the import would then fail, and the corrected command would be refused because OLD is now there. Looking for FILE first avoids that. It also covers a missing path given for both words, which would otherwise import the backup that had just been written. If the import fails later for another reason, I leave OLD in place, because deleting the copy at that moment would be the wrong guess. The check uses std::filesystem with an error_code, so it does not throw on an unreadable path.

Tests should pin down that a backup run writes a file that import accepts, and that its output has the `backup status: 0` and `backup:` lines ahead of the import's own. They should also show that an existing OLD keeps its content, and that a wrong ending, a missing FILE or a failed backup returns 1 with the store unchanged. The one-word forms of both commands should be compared with their present output.

@@ -1,8 +1,11 @@
-// tarvikctl export FILE / import FILE: the configuration file operations,
-// reported with the status code, the position and the utility's own text.
+// tarvikctl export FILE / import FILE [--backup OLD]: the configuration file
+// operations, reported with the status code, the position and the utility's
+// own text.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "command.h"
 #include "status_words.h"
@@ -22,21 +25,48 @@
   return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".xml") == 0;
 }
 
+// Writes the store to path as XML and prints the status after the label;
+// returns the status, the cause in words is left to the caller.
+unsigned WriteStore(const char* label, const std::string& path) {
+  const unsigned status = Tkc_ExportConfigFile(path.c_str());
+  std::printf("%s: %u\n", label, status);
+  if (status) std::printf("Error:%u, Configuration exporting failed!\n", status);
+  return status;
+}
+
 int Export(const Args& args) {
   if (args.size() != 1) return Fail("usage: tarvikctl export FILE");
-  const unsigned status = Tkc_ExportConfigFile(args[0].c_str());
-  std::printf("status: %u\n", status);
-  if (status) {
-    std::printf("Error:%u, Configuration exporting failed!\n", status);
-    return FailAfterOutput(tarvik::words::ConfigStatus(status));
-  }
+  const unsigned status = WriteStore("status", args[0]);
+  if (status) return FailAfterOutput(tarvik::words::ConfigStatus(status));
   std::printf("Exporting operation is completed!\n");
   return 0;
 }
 
+// Saves the store before an import replaces it. A file that exists is never
+// written over: it may be the only copy of an earlier configuration, or the
+// very file to import.
+int BackupStore(const std::string& path, const std::string& importFile) {
+  std::error_code ec;
+  if (!EndsWithXml(path)) return Fail("the backup file's name must end in .xml");
+  if (!std::filesystem::exists(importFile, ec)) {
+    return Fail("cannot find the file to import: " + importFile);
+  }
+  if (std::filesystem::exists(path, ec)) return Fail("the backup file already exists: " + path);
+  const unsigned status = WriteStore("backup status", path);
+  if (status) {
+    return FailAfterOutput("no backup, nothing imported: " + tarvik::words::ConfigStatus(status));
+  }
+  std::printf("backup: %s\n", path.c_str());
+  return 0;
+}
+
 int Import(const Args& args) {
-  if (args.size() != 1) return Fail("usage: tarvikctl import FILE");
+  const bool withBackup = args.size() == 3 && args[1] == "--backup";
+  if (args.size() != 1 && !withBackup) {
+    return Fail("usage: tarvikctl import FILE [--backup OLD]");
+  }
   if (RequireWritableStore()) return 1;
+  if (withBackup && BackupStore(args[2], args[0])) return 1;
   uint16_t where = 0;
   uint16_t driverFailed = 0;
   const unsigned status = Tkc_ImportConfigFile(args[0].c_str(), &where, &driverFailed);
@@ -62,7 +92,7 @@
 }
 
 const TarvikctlCommand kExport({"export", "export FILE          (the store as an XML configuration file)", Export});
-const TarvikctlCommand kImport({"import", "import FILE          (replace the store with an .xml or .cfg file, restart the driver)", Import});
+const TarvikctlCommand kImport({"import", "import FILE [--backup OLD]  (replace the store with an .xml or .cfg file, restart the driver; OLD: save the store as .xml first)", Import});
 
 }  // namespace
 }  // namespace tarvikctl
